The eigen and inverse benchmarks time one fixed rate matrix, with one set of frequencies and one set of rates. The work in these routines depends on the values, so a change that helps that matrix and hurts others goes unnoticed. Please time each benchmark on the present matrix, on one with equal frequencies and nearly equal rates, and on one with rare states and widely spread rates. The reported name should show which input was timed, although this changes the present names. An input that eigen cannot resolve into real eigenvalues should be reported as an error, not timed.

At present rate_matrix takes only the output array and holds its frequencies and rates as local constants: pi is 0.24, 0.56, 0.06, 0.14 and r is 1.3, 0.4, 2.1, 0.7. BM_EigenAndInverse, BM_Eigen and BM_Sqmatinv each call it once before their setup continues, so all of their figures describe the same matrix. Nothing in the reported names says so, and a reader can easily take BM_Eigen as the cost of a 4 x 4 decomposition in general.

That reading is wrong because the routines are data dependent. As documented, eigen balances by powers of 2, uses stabilised elementary transformations and then runs a QR iteration with a limit of 30 per eigenvalue. The amount of scaling and the number of iterations both follow from the values. sqmatinv pivots on element size, so its row exchanges vary with the eigenvectors as well. A pair likelihood evaluation probably sees many different rates while parameters are being fitted, so one point is a thin basis for judging a change to this code.

I want inputs that differ in kind, not merely in digits. The present values stay as UNEQUAL, so there is still a figure for the same matrix. NEAR_EQUAL has all frequencies at 0.25 and rates from 0.97 to 1.05. Its matrix is symmetric, so a row and its matching column have equal off-diagonal sums and balancing has nothing to correct. With all rates exactly 1 the eigenvalue -1 would be double, and these rates keep the two values close but distinct. SPREAD has frequencies from 0.0002 to 0.9702 and rates from 0.05 to 40, which pulls row and column sums far apart.

The first two entries that rate_matrix fills show the difference. Today q[1] is 1.3 * 0.56 / 0.80 = 0.91 and q[4] is 1.3 * 0.24 / 0.80 = 0.39, up to rounding, and those are the only values ever timed. UNEQUAL gives the same pair. NEAR_EQUAL gives 1.02 * 0.25 / 0.50 = 0.51 for both entries. SPREAD gives 40 * 0.9702 / 0.98 = 39.6 for q[1] and 40 * 0.0098 / 0.98 = 0.4 for q[4], a ratio of 99 where the present matrix has about 2.3.

I leave out the exactly equal rates on purpose. A repeated eigenvalue makes the computed eigenvectors depend on how rounding falls, and a nearly singular eigenvector matrix could make cmatinv print its message on each pass of a timed loop. That is a question of numerical behaviour and belongs in a test of the numeric code. The three chosen inputs satisfy pi[i] * q[i][j] = pi[j] * q[j][i] through the way the entries are formed, so their eigenvalues are real in exact arithmetic.

For selecting the input, an integer argument with state.range(0) is the obvious alternative. It would report names such as BM_Eigen/2, and the reader would have to look up what 2 means. BENCHMARK_CAPTURE passes the PairRates record straight to the function and puts a word in the name, for example BM_Eigen/spread. I also prefer this to one timed loop over all three matrices, because an average would hide exactly the difference that I want to see.

The names do change: BM_Eigen becomes BM_Eigen/unequal, BM_Eigen/near_equal and BM_Eigen/spread, and the other two benchmarks follow the same pattern. A filter on the plain prefix still selects them, but a comparison by exact name with saved results has to map the old name to the unequal case. I think a visible input is worth that, since keeping an unqualified name for one of three inputs would preserve the ambiguity.

More inputs also make the ignored return value of eigen matter more. It returns -1 when an eigenvalue does not converge and 1 when a complex eigenvalue remains, yet BM_Eigen only hands the value to DoNotOptimize, and BM_Sqmatinv drops it in its setup. A failed decomposition would then look like an ordinary timing. The helper decomposes runs eigen once on a copy of q and calls SkipWithError unless the result is 0. Working on a copy is necessary because eigen overwrites its matrix. The helper runs before the timed loop, and in the two functions that call dmat it also runs before the first allocation, so an early return leaks nothing.

What has to be checked is that all nine registrations run without the error, since that confirms a result of 0 for each of the three matrices. The unequal cases should also give figures comparable with the present ones, because their input values are the same and the check stays outside the timed region. I do not set any expected timing or ordering between the inputs, as that depends on the machine and is what the benchmark is there to show.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// A pair rate matrix with unequal frequencies (0.24, 0.56, 0.06, 0.14) and
-// four different rates, built as the pair model builds it.
-void rate_matrix(double q[16]) {
-  const double pi[4] = {0.24, 0.56, 0.06, 0.14};
-  const double r[4] = {1.3, 0.4, 2.1, 0.7};
+// The frequencies and rates that define one pair rate matrix.
+struct PairRates {
+  double pi[4];
+  double r[4];
+};
+
+// Unequal frequencies and four different rates.
+const PairRates UNEQUAL = {{0.24, 0.56, 0.06, 0.14}, {1.3, 0.4, 2.1, 0.7}};
+// Equal frequencies and nearly equal rates: a symmetric matrix, with two
+// eigenvalues close together.
+const PairRates NEAR_EQUAL = {{0.25, 0.25, 0.25, 0.25}, {1.02, 0.98, 1.05, 0.97}};
+// Rare states and rates of different magnitude: row and column sums lie far
+// apart, which is what balancing works on.
+const PairRates SPREAD = {{0.0098, 0.9702, 0.0002, 0.0198}, {40.0, 0.05, 8.0, 0.3}};
+
+// The rate matrix of the given rates, built as the pair model builds it.
+void rate_matrix(const PairRates& rates, double q[16]) {
+  const double* pi = rates.pi;
+  const double* r = rates.r;
   for (int i = 0; i < 16; i++) q[i] = 0.0;
   q[1] = r[0] * pi[1] / (pi[0] + pi[1]);
   q[4] = r[0] * pi[0] / (pi[0] + pi[1]);
@@ -29,11 +43,22 @@
   }
 }
 
+// Whether eigen converges on q with real eigenvalues. If not, marks the
+// benchmark as failed, since its time would mean nothing. q is kept.
+bool decomposes(benchmark::State& state, const double q[16]) {
+  double a[16], rr[4], ri[4], vr[16], vi[16], work[8];
+  for (int i = 0; i < 16; i++) a[i] = q[i];
+  if (eigen(1, a, 4, rr, ri, vr, vi, work) == 0) return true;
+  state.SkipWithError("eigen found no real decomposition");
+  return false;
+}
+
 // One decomposition as the pair model does it: copy Q, eigen with vectors,
 // eigenvectors into a row-pointer matrix, sqmatinv.
-void BM_EigenAndInverse(benchmark::State& state) {
+void BM_EigenAndInverse(benchmark::State& state, const PairRates& rates) {
   double q[16], a[16], rr[4], ri[4], vr[16], vi[16], work[8];
-  rate_matrix(q);
+  rate_matrix(rates, q);
+  if (!decomposes(state, q)) return;
   double** evec = dmat(4, 4);
   double** ievec = dmat(4, 4);
   double** imag = dmat(4, 4);
@@ -50,11 +75,14 @@
   freedmat(ievec, 4, 4);
   freedmat(imag, 4, 4);
 }
-BENCHMARK(BM_EigenAndInverse);
+BENCHMARK_CAPTURE(BM_EigenAndInverse, unequal, UNEQUAL);
+BENCHMARK_CAPTURE(BM_EigenAndInverse, near_equal, NEAR_EQUAL);
+BENCHMARK_CAPTURE(BM_EigenAndInverse, spread, SPREAD);
 
-void BM_Eigen(benchmark::State& state) {
+void BM_Eigen(benchmark::State& state, const PairRates& rates) {
   double q[16], a[16], rr[4], ri[4], vr[16], vi[16], work[8];
-  rate_matrix(q);
+  rate_matrix(rates, q);
+  if (!decomposes(state, q)) return;
   for (auto _ : state) {
     for (int i = 0; i < 16; i++) a[i] = q[i];
     benchmark::DoNotOptimize(eigen(1, a, 4, rr, ri, vr, vi, work));
@@ -62,11 +90,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Eigen);
+BENCHMARK_CAPTURE(BM_Eigen, unequal, UNEQUAL);
+BENCHMARK_CAPTURE(BM_Eigen, near_equal, NEAR_EQUAL);
+BENCHMARK_CAPTURE(BM_Eigen, spread, SPREAD);
 
-void BM_Sqmatinv(benchmark::State& state) {
+void BM_Sqmatinv(benchmark::State& state, const PairRates& rates) {
   double q[16], rr[4], ri[4], vr[16], vi[16], work[8];
-  rate_matrix(q);
+  rate_matrix(rates, q);
+  if (!decomposes(state, q)) return;
   eigen(1, q, 4, rr, ri, vr, vi, work);
   double** evec = dmat(4, 4);
   double** ievec = dmat(4, 4);
@@ -82,6 +113,8 @@
   freedmat(ievec, 4, 4);
   freedmat(imag, 4, 4);
 }
-BENCHMARK(BM_Sqmatinv);
+BENCHMARK_CAPTURE(BM_Sqmatinv, unequal, UNEQUAL);
+BENCHMARK_CAPTURE(BM_Sqmatinv, near_equal, NEAR_EQUAL);
+BENCHMARK_CAPTURE(BM_Sqmatinv, spread, SPREAD);
 
 }  // namespace
